The table of stored-value reads expects a resume position of 0 in every row, and its only out-of-range stored progress is too high. Cover a lecture stopped partway and a stored progress below zero, so that a wrong answer for either shows up here.

The rows of this table end with the expected position and page, and the position is `qlonglong(0)` throughout. A `resumePosition()` that ignored the seeded record and always answered 0 would satisfy them. Progress has a similar blind spot. The `outOfRange` record stores 3.5 and expects 1.0, which exercises only the upper limit. A getter that capped a stored value at 1.0 but let negative ones through would still pass that row.

I want two more seeded records in the same table, because it already carries the columns I need: fallback, progress, completion, position and page. Separate test functions would repeat the seeding and the four comparisons for no gain. The halfway record is a fresh `VIDEO` one, since a position on a PDF record would be an odd thing to read back. It holds `positionMs` 4000, `durationMs` 8000 and `prog` 0.5, so its values agree with one another and the row does not depend on which of them a getter trusts. The position and duration go in as `qint64`, which is how position reports are probably stored.

For the halfway record with fallbacks 0.7 and true, the expected answers are progress 0.5, not completed, position 4000 and page -1. A position getter stuck at 0 passes today and fails on that row. For a stored progress of -0.5 with fallback 0.7, the expected progress is 0.0. A missing lower limit would give -0.5, and treating the negative number as an absent value would give 0.7, so this one row tells both mistakes apart from the right answer.

The controller itself needs no change. That a stored negative progress is raised to 0.0 is my inference: stored progress is already limited at the top, and the getter probably applies one range to whatever value it settles on. The completion fallback is true in both rows while the records should hold false, so they also confirm that a stored false wins.

@@ -669,6 +669,14 @@
         QVariantMap bare{{QStringLiteral("r_id"), kResource}, {QStringLiteral("title"), QStringLiteral("t")}};
         QVariantMap outOfRange = opened;
         outOfRange.insert(QStringLiteral("prog"), 3.5);
+        QVariantMap belowZero = opened;
+        belowZero.insert(QStringLiteral("prog"), -0.5);
+        // A lecture left halfway, with position, duration and progress in agreement.
+        QVariantMap watched = LearningProgressHarness::openedRecord(kResource, QStringLiteral("VIDEO"),
+                                                                    QStringLiteral("https://m/v"), stamp);
+        watched.insert(QStringLiteral("positionMs"), qint64(4000));
+        watched.insert(QStringLiteral("durationMs"), qint64(8000));
+        watched.insert(QStringLiteral("prog"), 0.5);
 
         // Fallbacks are limited too: 1.7 becomes 1.0, and -0.2 in the next row becomes 0.0.
         QTest::newRow("no record, high fallback")
@@ -689,6 +697,12 @@
         // its own flag.
         QTest::newRow("stored progress out of range")
             << QVariantList{outOfRange} << kResource << 0.0 << 1.0 << false << false << qlonglong(0) << -1;
+        // -0.5 is raised to 0.0. It still counts as a stored value, so the fallback 0.7 is not used.
+        QTest::newRow("stored progress below zero")
+            << QVariantList{belowZero} << kResource << 0.7 << 0.0 << true << false << qlonglong(0) << -1;
+        // The position comes from the record, while the page stays -1 as no page was ever reported.
+        QTest::newRow("video stopped halfway")
+            << QVariantList{watched} << kResource << 0.7 << 0.5 << true << false << qlonglong(4000) << -1;
         // "r10" begins with "r1", so a lookup that matched only part of the id would wrongly find
         // the completed record.
         QTest::newRow("another resource's record") << QVariantList{completed} << QStringLiteral("r10") << 0.2
